The control offers EndEdit so that a host can finish an open cell edit itself, for example before it reads the grid to save it. No test calls it today, so a break in it would go unnoticed and a host could lose what the user has just typed. Tests should pin that EndEdit commits the open box as Enter does, in red and on the same cell, and says whether a box was open. They should also pin that it does nothing after Escape or after the host moves the cell, and that it works through GridHandle.

The tests around the edit box close it in the ways a user or a moving host does. Escape cancels, Return commits in red, and a move by the host commits without colour. The double-click test opens the box and stops there, with the box still open. None of them calls EndEdit, which gives a host a way of closing the box without changing the current cell.

That gap matters because of what the call is for. GridHandle::endEdit is documented as ending an open cell edit as Enter would, and as returning false when none was open. A host that saves or closes while the user is still typing probably relies on exactly that. If EndEdit drops the entry, or returns false with a box open, the user loses the last number typed, and the present checks still pass.

The GridHandle comment gives me two promises to pin: the effect on the cell, and the returned bool. I want both checked on the control directly, and then once through the handle. The handle adds its own step, because it reads LastError after the call and throws when it is set. A direct call cannot show whether that step stays quiet on a normal EndEdit.

For the direct calls I add a small endEdit helper to the fixture, beside lastError and goTo. It calls the method by name, as the rest of the fixture does. One detail needs care: the local bool starts as false, and false is also the legitimate answer when no box is open. If the method were renamed, invokeMethod would fail and each EXPECT_FALSE(endEdit()) would still pass. So the helper expects invokeMethod itself to return true. The -99 trick of the integer helper has no counterpart for a bool.

I considered using GridHandle for all the new checks, since its call wrapper already throws when the method is missing. I prefer the by-name helper in the edit box tests, because they otherwise drive the control without the handle, and a failure there then points at the control and not at the wrapper. One separate handle test is enough to cover the wrapper.

The main case starts at cell (6, 2) with the text "1.5" and no box open. EndEdit must return false and leave "1.5" uncoloured. Then '9' opens the box and ".75" continues it, so EndEdit must return true, hide the box, store "9.75", colour the cell with kRed, and leave Row at 6 and Col at 2. A second call must return false and leave "9.75" alone. Under the present tests nothing checks any of those results, so an EndEdit that hid the box and kept "1.5" would go unnoticed.

The word "as" in "as Enter would" deserves a check of its own. I type the same entry into (7, 1) and (7, 2), close the first with Return and the second with EndEdit, and compare text and colour. The entry is "not a number", because the Return test already shows that this text is stored without validation. If someone later changes one path, for instance by adding validation to Enter only, the comparison fails even though each path may look reasonable alone.

The returned value reports an open box, not a changed text, and that is easy to get wrong. The double-click test already ends with the box open over "42" and nothing typed, so it is a natural place to pin this. EndEdit must return true there, hide the box and leave "42" in the cell. I put these lines after the Click and DblClick counts, so that they cannot influence those counts. I do not check the colour in this case, because the handle's comment does not say whether an unchanged text is coloured, and the surrounding lines do not settle it either.

The other risk is a stale entry. After Escape, the '8' typed over "1.5" is cancelled, and a later EndEdit must not bring it back: it returns false, and the cell keeps "1.5" and colour 0. After the host moves from (4, 1) to (5, 1), the box is already closed and "3" is stored uncoloured. EndEdit must then return false without turning (4, 1) red, and it must not write "3" into (5, 1) or colour that cell. Both situations already exist in the tests, so I extend them where they stand and do not repeat their setup. In the Escape case the new checks come after the existing focus check, so that EndEdit cannot hide a focus that Escape failed to give back.

The handle test follows the order a host would use. It sets row 2 and column 4, finds no open edit, lets the user type "60", calls endEdit and then reads textMatrix(2, 4). It must get true and "60", with row and col still at 2 and 4, and false on a further call. Any unexpected LastError would surface as a GridCallError and fail the test.

I leave the keyboard focus after EndEdit unchecked. Return gives it back to the inner grid, and "as Enter would" may include that, but a host may call EndEdit while one of its own widgets has the focus. Whether the control takes the focus in that case still has to be checked, and a test should not decide it by accident. My later key clicks are sent to fg2 and edit explicitly, so they do not rest on an answer.

Nothing in the control or the handle has to change for this, and each existing check stays as it is. The new expectations come from the handle's documented contract and from what the neighbouring tests already establish for Enter, Escape and a host move. If one of them fails on the first run, I would look first at how the control decides that a box is open, because the returned bool and the commit both probably depend on it.

@@ -87,6 +87,13 @@
     // Emptied by a call that succeeds and set by one that fails, so each check reads the result of
     // the call just before it.
     QString lastError() { return grid->property("LastError").toString(); }
+    // Ends an open edit the way a host does; false when no box was open. The call itself is checked
+    // too, since a method that failed to run would otherwise read as "no box was open".
+    bool endEdit() {
+        bool ended = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(grid, "EndEdit", Q_RETURN_ARG(bool, ended)));
+        return ended;
+    }
     // Two property writes, row first, each of which can raise RowColChange.
     void goTo(int row, int col) {
         grid->setProperty("Row", row);
@@ -336,6 +343,11 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(dbl.size(), 0);
     EXPECT_EQ(clicks.size(), 1);
+
+    // An open box counts as an edit even when nothing was typed into it.
+    EXPECT_TRUE(endEdit());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(text(3, 2), QStringLiteral("42"));
 }
 
 TEST_F(GridTest, EditBoxSitsOverTheCellEightTwipsSmaller) {
@@ -390,6 +402,11 @@
     EXPECT_EQ(foreColor(2, 3), 0u);
     EXPECT_TRUE(fg2->hasFocus());
 
+    // The cancelled entry is gone: EndEdit finds no open box and stores nothing.
+    EXPECT_FALSE(endEdit());
+    EXPECT_EQ(text(2, 3), QStringLiteral("1.5"));
+    EXPECT_EQ(foreColor(2, 3), 0u);
+
     QTest::keyClick(fg2, 'n');
     QTest::keyClicks(edit, QStringLiteral("ot a number"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -401,6 +418,44 @@
     EXPECT_TRUE(fg2->hasFocus());
 }
 
+// EndEdit is the host's Enter: it commits the box in red, stays on the cell and tells whether a box
+// was open.
+TEST_F(GridTest, EndEditCommitsInRedAndTellsWhetherABoxWasOpen) {
+    setText(6, 2, QStringLiteral("1.5"));
+    goTo(6, 2);
+    EXPECT_FALSE(endEdit());  // no box yet
+    EXPECT_EQ(text(6, 2), QStringLiteral("1.5"));
+    EXPECT_EQ(foreColor(6, 2), 0u);
+
+    QTest::keyClick(fg2, '9');
+    QTest::keyClicks(edit, QStringLiteral(".75"));
+    ASSERT_FALSE(edit->isHidden());
+    EXPECT_TRUE(endEdit());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(text(6, 2), QStringLiteral("9.75"));
+    EXPECT_EQ(foreColor(6, 2), kRed);
+    EXPECT_EQ(grid->property("Row").toInt(), 6);
+    EXPECT_EQ(grid->property("Col").toInt(), 2);
+
+    EXPECT_FALSE(endEdit());  // already committed
+    EXPECT_EQ(text(6, 2), QStringLiteral("9.75"));
+}
+
+// The same entry closed by Enter in one cell and by EndEdit in the next leaves both cells alike.
+TEST_F(GridTest, EndEditAndEnterLeaveTheSameTextAndColour) {
+    goTo(7, 1);
+    QTest::keyClick(fg2, 'n');
+    QTest::keyClicks(edit, QStringLiteral("ot a number"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    goTo(7, 2);
+    QTest::keyClick(fg2, 'n');
+    QTest::keyClicks(edit, QStringLiteral("ot a number"));
+    EXPECT_TRUE(endEdit());
+    EXPECT_EQ(text(7, 2), QStringLiteral("not a number"));  // no validation here either
+    EXPECT_EQ(text(7, 2), text(7, 1));
+    EXPECT_EQ(foreColor(7, 2), foreColor(7, 1));
+}
+
 // A move made by the host commits the box without colouring the cell.
 TEST_F(GridTest, LeavingTheCellCommitsWithoutColour) {
     goTo(4, 1);
@@ -409,6 +464,11 @@
     EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(text(4, 1), QStringLiteral("3"));
     EXPECT_EQ(foreColor(4, 1), 0u);
+    // The move has closed the box, so EndEdit has nothing left to commit or colour.
+    EXPECT_FALSE(endEdit());
+    EXPECT_EQ(foreColor(4, 1), 0u);
+    EXPECT_EQ(text(5, 1), QString());
+    EXPECT_EQ(foreColor(5, 1), 0u);
 
     // A click elsewhere in the grid gives it the focus first, which commits.
     QTest::keyClick(fg2, '6');
@@ -562,6 +622,21 @@
     EXPECT_THROW(handle.setFixedRows(6), tabulex::GridCallError);
     EXPECT_EQ(handle.fixedRows(), 1);
     EXPECT_THROW(handle.get("NoSuchProperty"), tabulex::GridCallError);
+}
+
+// A host that saves while a box is open ends the edit first, then reads the committed text.
+TEST_F(GridTest, HandleEndsAnOpenEditBeforeTheHostReads) {
+    tabulex::GridHandle handle(grid);
+    handle.setRow(2);
+    handle.setCol(4);
+    EXPECT_FALSE(handle.endEdit());
+    QTest::keyClick(fg2, '6');
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_TRUE(handle.endEdit());
+    EXPECT_EQ(handle.textMatrix(2, 4), QStringLiteral("60"));
+    EXPECT_EQ(handle.row(), 2);
+    EXPECT_EQ(handle.col(), 4);
+    EXPECT_FALSE(handle.endEdit());
 }
 
 // The host reads the selection the user made through the handle, not the
